When text is copied in the remote desktop and clipboard redirection is on, the host puts it on the local clipboard. It then treats its own write as a local copy and sends the same text straight back to the server it came from. The server is thus offered its own text as if the user had copied it locally, which can replace what the remote application placed on its clipboard. Text that a session delivered should not return to that session. Copies made locally, and text delivered by another host's session, must still reach the server as they do today.

The fault is a feedback path between two small functions. show_remote_clipboard writes the server's text with QClipboard::setText, and the constructor connects QClipboard::dataChanged to local_clipboard_changed for the host's whole life. That signal fires for the application's own writes as well as for those of other programs. local_clipboard_changed checks only clipboard_ and session_, and both are set while a session with redirection is delivering text, so it hands the text to set_local_clipboard on the very session that delivered it.

Take a user who copies "total 42" in a remote spreadsheet. Under the present lines, show_remote_clipboard puts "total 42" on the local clipboard, dataChanged fires, and set_local_clipboard receives "total 42". The server is then probably told that the client holds a new clipboard. If so, the remote application loses its ownership, and with it any richer formats it had offered, so a paste inside the remote desktop can come out as plain text. The same write with the new lines still leaves "total 42" on the local clipboard, but local_clipboard_changed recognises where it came from and returns before it calls the session.

What local_clipboard_changed lacks is the origin of the current clipboard content. The simplest guard would be a boolean raised around the setText call, but that only works if the signal arrives before the call returns. Some clipboard backends, Wayland in particular, can announce a selection again later from the event loop, and by then the boolean would be down again. A boolean or a remembered string would also need a new member in the class declaration, for something the clipboard content can carry itself.

Remembering the last remote text and comparing strings has a different weakness. Suppose the server delivers "abc", the remote user then copies a picture, and the local user copies "abc" in a local editor. A string comparison would drop that genuine copy, and a paste in the remote desktop would still give the picture. Blocking the clipboard's signals during the write is worse, because every other listener in the application would miss the change, including a second host whose own server should receive the text.

I therefore mark the data itself. A small QMimeData subclass, RemoteClipboardText, carries the text and the host that received it, and show_remote_clipboard passes it to setMimeData, which takes ownership of the object. While the application owns the clipboard, QClipboard::mimeData gives back that same object, so a dynamic_cast together with a comparison of the host pointer settles the origin. Once anyone copies something else, the object is no longer what mimeData returns, so there is nothing to reset, and a local copy of identical text still goes out.

The host pointer matters because an application can have several hosts connected at once. If host A receives "abc" from its server, A skips the change, while host B sees a mark that names A and forwards "abc" to its own session, as it does today. The pointer is only compared, never dereferenced, so a mark that outlives its host on the clipboard is harmless. One limit remains: if a clipboard manager takes the content over and offers it as its own, the mark is gone and the text counts as a local copy.

For other programs the clipboard content stays the same, since setText on the mime data supplies the same plain text that QClipboard::setText would. Text from the server is still ignored when clipboard_ is false, and a local change is still dropped without redirection or a session. QMimeData needs its own include, and the constructor's comment, which says that changes are filtered by the setting of the last connect, has to mention the origin as well.

A test should pin down four things: text delivered by a session appears on the local clipboard, it does not come back to that session, a later local copy of the very same text does reach the session, and a second connected host forwards text that the first one received. The third case matters most, because it separates this approach from a plain string comparison.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -83,6 +84,24 @@
 private:
     FreeRdpHost* host_;
 };
+
+// Text from a server on the local clipboard, marked with the host whose session delivered it. The
+// mark lasts exactly as long as the text: any later copy puts other data in its place.
+class RemoteClipboardText : public QMimeData {
+public:
+    RemoteClipboardText(const FreeRdpHost* host, const QString& text) : host_(host) { setText(text); }
+    bool delivered_to(const FreeRdpHost* host) const { return host_ == host; }
+
+private:
+    const FreeRdpHost* host_;  // only compared, as the text may outlive the host
+};
+
+// Whether the local clipboard still holds the text that the session of `host` delivered.
+bool clipboard_delivered_to(const FreeRdpHost* host)
+{
+    const auto* text = dynamic_cast<const RemoteClipboardText*>(QGuiApplication::clipboard()->mimeData());
+    return text && text->delivered_to(host);
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     // which it is in, so one request stands for both.
     connect(canvas_, &RemoteCanvas::full_screen_key, this, &RdpHost::OnRequestGoFullScreen);
     // Local clipboard changes are watched for the host's whole life; local_clipboard_changed
-    // filters them by the setting of the last connect.
+    // filters them by the setting of the last connect and leaves out the host's own writes.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &FreeRdpHost::local_clipboard_changed);
 }
@@ -277,15 +296,23 @@
 void FreeRdpHost::show_remote_clipboard(const QString& text)
 {
     // Text from the server is ignored while redirection is off.
-    if (clipboard_)
-        QGuiApplication::clipboard()->setText(text);
+    if (!clipboard_)
+        return;
+    // The clipboard owns the data from here on. The write raises dataChanged like any other copy,
+    // and the mark tells local_clipboard_changed where the text came from.
+    QGuiApplication::clipboard()->setMimeData(new RemoteClipboardText(this, text));
 }
 
 void FreeRdpHost::local_clipboard_changed()
 {
     // Both the redirection flag and the session are those of the last connect.
-    if (clipboard_ && session_)
-        session_->set_local_clipboard(QGuiApplication::clipboard()->text());
+    if (!clipboard_ || !session_)
+        return;
+    // Sent back, the server's own text would replace what the remote application offers there.
+    // Text delivered to another host is new to this server and goes out.
+    if (clipboard_delivered_to(this))
+        return;
+    session_->set_local_clipboard(QGuiApplication::clipboard()->text());
 }
 
 RdpHost* make_freerdp_host(QWidget* parent) { return new FreeRdpHost(parent); }
